HALFTONE copies with SRCCOPY are quick for 24-bit pictures, because these are averaged a row at a time. A plain 32-bit picture, stored as blue, green, red and an unused byte, misses that path and has its pixels read one at a time, although its rows are just as easy to read directly. Large 32-bit images therefore cost more to shrink than they should. Please give uncompressed 32-bit sources without bit fields the same row-by-row averaging. The drawn colours must stay as they are, the unused byte must not affect them, and 24-bit sources must keep their current results.

The choice between the two ways of averaging is made by `byColumnSums`, which asks for `HALFTONE`, `SRCCOPY` and `src.bitCount() == 24`. A 32-bit source fails the last condition whatever its layout, so it goes to the general averaging, which the comment above `ColumnSums` describes as reading source pixels through `Pixel()`. That same comment says this was most of a picture's loading time for 24-bit images. I expect a similar cost for 32-bit ones, since the amount of work depends on the number of source pixels and not on their depth.

Nothing in the idea of `ColumnSums` is specific to 24 bits. It needs blue, green and red as whole bytes in that order, and a fixed distance from one pixel to the next. A plain 32-bit row satisfies both with a distance of four instead of three. The obstacle is only that the three is written into the code: in the byte count and the row offset in `Gather`, and in the starting offset and the step in `Mean`. I turn it into a `pixelBytes_` member that the constructor receives.

The bit count alone is not enough to admit a 32-bit source. With `BI_BITFIELDS` the masks can put the channels anywhere, and reading fixed bytes would then swap or mangle colours. `DibSource` exposes no accessor for its masks, but `StretchDIBits` has the header in `info`, so a small function, `PlainPixelBytes`, returns 4 only when `biCompression` is `BI_RGB`. It also checks that `biSize` covers a whole `BITMAPINFOHEADER` before it reads that field, because the 12-byte core header has no compression field. It returns 3 for 24 bits, exactly where the fast path applies today, and 0 for anything else, which keeps those sources on the general path.

For the fourth byte I see two options: skip it while gathering, or sum it and ignore the result. Skipping needs an inner loop over channels and breaks up the single flat pass over the row that `Gather` is built around. I prefer to keep the flat pass and let the sums have the same stride as the pixels. `Mean` then reads `column[0]` to `column[2]` and steps over the fourth sum. The price is one unused `uint32_t` per column in `sums_`, which is small beside the picture itself.

Take a row of two 32-bit pixels with the bytes 10, 20, 30, 255 and 20, 40, 60, 0, shrunk to one pixel. Today `byColumnSums` is false, and the general averaging gives blue 15, green 30 and red 45, that is 0x2D1E0F. With the new lines `sums_` holds those eight bytes as eight sums. `Mean` adds entries 0 to 2 and 4 to 6 to get 30, 60 and 90, divides by a count of 2 and returns the same 0x2D1E0F. The 255 is never added to a colour.

For the gain, consider 4000 by 3000 pixels shrunk to 400 by 300. Each destination pixel covers a block of 10 by 10, so the present path makes 12 million separate pixel reads. Afterwards each source row is one pass over 16000 consecutive bytes, and each destination pixel adds ten column sums per channel. I have not measured this, but it is the same shape of work that 24-bit pictures already get.

For 24-bit sources `pixelBytes_` is 3, so offsets, steps and sums keep the values they have now. When `PlainPixelBytes` returns 0 the `ColumnSums` object is still constructed, but `byColumnSums` is false, and the drawing loop should then neither gather nor take means from it. The range of columns passed to `Gather` and the handling of mirroring are independent of the pixel size.

A test should draw the same colours from a 24-bit and a plain 32-bit source with `HALFTONE` and expect equal pixels, with varied nonzero values in the unused byte. It should include a source offset and a mirrored width, since both depend on the stride being right in `Gather` and `Mean`. A 32-bit `BI_BITFIELDS` source with red and blue exchanged should also be checked against its expected means, to pin down that such a picture is not read as plain bytes.

@@ -55,26 +55,44 @@
   return ((sum[2] / count) << 16) | ((sum[1] / count) << 8) | (sum[0] / count);
 }
 
+// Bytes from one pixel of a row to the next where each pixel starts with its
+// blue, green and red byte, so that ColumnSums can read the row directly: 24
+// bits, and 32 bits without bit fields, whose fourth byte is unused. 0 for
+// every other form.
+size_t PlainPixelBytes(const DibSource& src, const BITMAPINFOHEADER& header) {
+  if (src.bitCount() == 24) return 3;
+  // A header too short to hold biCompression is not asked for it.
+  if (src.bitCount() == 32 && header.biSize >= sizeof(BITMAPINFOHEADER) &&
+      header.biCompression == BI_RGB)
+    return 4;
+  return 0;
+}
+
 // HALFTONE copies of 24-bit pictures (every photograph on its way into a
-// texture) take the same means as Combine, row by row: each source row
-// needed by a destination row is added into per-column sums once, and each
-// destination pixel then adds the sums of its columns. Reading every source
-// pixel through Pixel() once per destination pixel it falls in was most of
-// a picture's loading time.
+// texture) and of 32-bit ones without bit fields take the same means as
+// Combine, row by row: each source row needed by a destination row is added
+// into per-column sums once, and each destination pixel then adds the sums
+// of its columns. Reading every source pixel through Pixel() once per
+// destination pixel it falls in was most of a picture's loading time.
 class ColumnSums {
  public:
-  ColumnSums(const DibSource& src, int x0, int y0) : src_(src), x0_(x0), y0_(y0) {}
+  // pixelBytes is what PlainPixelBytes gives for src; with 0 nothing may be
+  // gathered.
+  ColumnSums(const DibSource& src, size_t pixelBytes, int x0, int y0)
+      : src_(src), pixelBytes_(pixelBytes), x0_(x0), y0_(y0) {}
 
   // Sums columns [first, last) over the source rows ys.
   void Gather(const Span& ys, int first, int last) {
     first_ = first;
     // The bytes of a row, blue, green, red one pixel after another, line up
-    // with the sums: one flat pass a row.
-    size_t bytes = static_cast<size_t>(last - first) * 3;
+    // with the sums: one flat pass a row. The unused fourth byte of a 32-bit
+    // pixel is summed along with them, which keeps the pass flat, and Mean
+    // steps over it.
+    size_t bytes = static_cast<size_t>(last - first) * pixelBytes_;
     sums_.resize(bytes);
     uint32_t* sum = sums_.data();
     for (int y = ys.first; y < ys.last; ++y) {
-      const uint8_t* p = src_.Row(y0_ + y) + static_cast<size_t>(x0_ + first) * 3;
+      const uint8_t* p = src_.Row(y0_ + y) + static_cast<size_t>(x0_ + first) * pixelBytes_;
       if (y == ys.first) {
         for (size_t i = 0; i < bytes; ++i) sum[i] = p[i];
       } else {
@@ -87,8 +105,8 @@
   // The mean of the gathered rows over the columns xs, as Combine gives it.
   uint32_t Mean(const Span& xs) {
     uint64_t sum[3] = {0, 0, 0};
-    const uint32_t* column = sums_.data() + static_cast<size_t>(xs.first - first_) * 3;
-    for (int x = xs.first; x < xs.last; ++x, column += 3) {
+    const uint32_t* column = sums_.data() + static_cast<size_t>(xs.first - first_) * pixelBytes_;
+    for (int x = xs.first; x < xs.last; ++x, column += pixelBytes_) {
       sum[0] += column[0];
       sum[1] += column[1];
       sum[2] += column[2];
@@ -113,6 +131,7 @@
   }
 
   const DibSource& src_;
+  size_t pixelBytes_;  // also the sums kept for each column
   int x0_, y0_;
   uint64_t reciprocalOf_ = 0, reciprocal_ = 0;
   int first_ = 0, rows_ = 0;
@@ -159,7 +178,8 @@
   int srcTop = src.topDown() ? ySrc : src.height() - ySrc - srcHeight;
 
   int mode = dc->stretchMode;
-  bool byColumnSums = mode == HALFTONE && rop == SRCCOPY && src.bitCount() == 24;
+  size_t pixelBytes = PlainPixelBytes(src, info->bmiHeader);
+  bool byColumnSums = mode == HALFTONE && rop == SRCCOPY && pixelBytes != 0;
   RECT area{xDest, yDest, xDest + destWidth, yDest + destHeight};
   DrawInto(*dc, area, [&](const Target& t, const RECT& r) {
     // Source columns of the visible destination columns only; of those
@@ -173,7 +193,7 @@
       first = std::min(first, xs.first);
       last = std::max(last, xs.last);
     }
-    ColumnSums sums(src, xSrc, srcTop);
+    ColumnSums sums(src, pixelBytes, xSrc, srcTop);
     for (int ty = r.top; ty < r.bottom; ++ty) {
       Span ys = SpanOf(ty - t.dy - yDest, destHeight, srcHeight, mirrorY);
       // Parts of the source rectangle outside the image leave the
